The player match bench reports its frame time and draw calls over the whole run as one lump. The hiding and the search are different loads, and a match that ends early leaves frames of some later screen in the same figures. A slow search can therefore hide behind a cheap rest of the run.

Please report the hiding and the search separately as well: how many frames each had, its 95th percentile frame time and its most draw calls. Also report how many frames fell in neither. A phase with no frames should read zero. The existing counters must keep their meaning.

The measuring loop steps the engine, finishes the GL work, swaps, and then appends one time to `frameMs` and one count to `draws`. Nothing records which part of the match a frame belongs to. After the loop, `frame_ms_p95`, `draw_calls` and `draw_calls_max` are computed over those two vectors, so each figure covers whatever was on screen during the run.

That matters because the loop has a fixed number of frames, `kFramesPerRun`, which is 3600, while the match does not have a fixed length. The wait loop before it takes care to start at the hiding phase, but nothing in the measuring loop notices when the match leaves the search. Frames after that point are probably an ending or the result screen, and they count in the same way as frames of play.

A percentile over a mixture is a poor alarm. Suppose the run has 1800 hiding frames at 10 ms, 1000 search frames of which 100 take 30 ms and the rest 10 ms, and 800 later frames at 10 ms. The present code sorts all 3600 values and reads index 3420. The slow frames start at index 3500, so `frame_ms_p95` is 10 ms and the run looks healthy against the 16.7 ms aim.

With the phases kept apart, the search has 1000 values and its percentile is read at index 950. Its slow frames start at index 900, so `searching_frame_ms_p95` is 30 ms. `hiding_frame_ms_p95` is 10 ms, `other_frames` is 800, and `frame_ms_p95` is still 10 ms. If the match is still in its search at the last frame and passed through no other state, `other_frames` is 0, which tells the reader that the whole-run figures describe play alone.

The match already says where it is. The wait loop compares `CurrentStateName()` with `GameControllerHidingState`, and the search has the corresponding name `GameControllerSearchingState`, which the match command also writes on its state lines. I use the same comparison for each measured frame. The hiding name is then needed in two places, so both names become constants and the wait loop uses the constant too. A misspelt name in one place would otherwise quietly send frames to the wrong group.

I read the state after the step, because the step is what may change it and the wait loop does the same. The frame on which the search begins therefore counts as a search frame. `GameController::Instance()` can be empty if the gameplay scene has gone, so an absent controller gives an empty name, which matches neither phase. The lookup comes after the frame's own time has been taken, so it does not enter `frameMs`. It does fall inside the benchmark's iteration and the `cpu_ms` window, but one short string and two comparisons are negligible beside a frame drawn in software.

Stopping the loop when the match ends would be another way to keep later screens out. I do not want that: the number of iterations is fixed at registration, and leaving the loop early would work against that. It would also change what the existing counters measure, so older figures could no longer be compared. It would still mix hiding with searching. Separate benchmarks for each phase would need a full match each, which roughly doubles a run that is already long.

An empty phase needs care, since both the percentile and `std::max_element` need at least one value. Hiding always has frames if the match was in it when measuring began and did not leave at once, but a very long hiding could leave the search with none. I report zeros in that case instead of omitting the counters. The frame count beside them shows that the zero means no data, and each completed run then has the same set of counters, which table-like output probably relies on. `other_frames` is what remains after both phases are subtracted from the total, so the three counts always add up to the frames measured.

The percentile is now needed for three sets of values, so the sort and the index move into a small function that takes its vector by value. The caller's order is left alone, as the present copy named `sorted` does, and the index expression stays `size() * 95 / 100`, so `frame_ms_p95` gives the same number as before for the same times. The phase vectors reserve `kFramesPerRun` entries up front like the existing two, so no reallocation lands in the middle of the run. The comment at the top of the file also has to mention the new counters, because it is the only description of what the bench prints.

There is no fixed timing to assert here, since the figures depend on the machine. What is worth checking on a run is that `hiding_frames`, `searching_frames` and `other_frames` add up to 3600, and that the larger of the two phases' draw call maxima never exceeds `draw_calls_max`. A run whose label says it ended in the searching state should also show a nonzero `searching_frames`.

@@ -9,6 +9,9 @@
 // renderer's name as the label. Skipped with "no display" where no window opens. One run a
 // shipped map without multisampling, as the player opens its window, and the house again with 4
 // samples for what they would cost. Our aim: under 16.7 ms and under 100 draw calls a frame.
+// The hiding and the search have counters of their own besides (hiding_*, searching_*: the frames, their
+// 95th percentile time and most draw calls), so that neither hides behind the other; other_frames are
+// those in neither phase (the match over before the run is), which only the whole run's figures count.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -41,6 +44,24 @@
 
 namespace {
 constexpr int kFramesPerRun = 3600;  // 60 s of play at 60 frames a second: the hiding, then the search
+
+// The match's states while it is played, as GameController::CurrentStateName gives them.
+constexpr const char* kHidingState = "GameControllerHidingState";
+constexpr const char* kSearchingState = "GameControllerSearchingState";
+
+// The frames of one phase of the match.
+struct PhaseFrames {
+    std::string name;   // its counters' names start with it
+    std::string state;  // the match's state while the phase lasts
+    std::vector<double> ms;
+    std::vector<int> draws;
+};
+
+// The 95th percentile of `ms`, which must not be empty.
+double Percentile95(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() * 95 / 100];
+}
 
 // CPU time of the whole process, the software rasteriser's threads included: on a shared
 // machine a steadier measure of what a frame costs than the wall clock.
@@ -99,7 +120,7 @@
         for (int i = 0; i < 6000 && !hiding; ++i) {
             engine->Step(1.f / 60.f);
             auto controller = GameController::Instance();
-            hiding = controller && controller->CurrentStateName() == "GameControllerHidingState";
+            hiding = controller && controller->CurrentStateName() == kHidingState;
         }
         if (!hiding) {
             // Timing another screen instead would print a figure that is not the match's.
@@ -114,6 +135,11 @@
         std::vector<int> draws;
         frameMs.reserve(kFramesPerRun);
         draws.reserve(kFramesPerRun);
+        PhaseFrames phases[] = {{"hiding", kHidingState, {}, {}}, {"searching", kSearchingState, {}, {}}};
+        for (PhaseFrames& phase : phases) {
+            phase.ms.reserve(kFramesPerRun);
+            phase.draws.reserve(kFramesPerRun);
+        }
         const double cpuBefore = ProcessCpuMs();
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
@@ -123,15 +149,32 @@
             frameMs.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             draws.push_back(renderer->drawCalls());
+            // The state after the step: a frame that begins the search counts as the search's.
+            auto controller = GameController::Instance();
+            const std::string at = controller ? controller->CurrentStateName() : std::string();
+            for (PhaseFrames& phase : phases) {
+                if (phase.state != at) continue;
+                phase.ms.push_back(frameMs.back());
+                phase.draws.push_back(draws.back());
+            }
         }
         const double cpuMs = ProcessCpuMs() - cpuBefore;
         if (!frameMs.empty()) {
             state.counters["cpu_ms"] = cpuMs / static_cast<double>(frameMs.size());
-            std::vector<double> sorted = frameMs;
-            std::sort(sorted.begin(), sorted.end());
+            size_t phaseFrames = 0;
+            for (const PhaseFrames& phase : phases) {
+                // Zeros for a phase without frames: every run has the same counters.
+                const bool seen = !phase.ms.empty();
+                state.counters[phase.name + "_frames"] = static_cast<double>(phase.ms.size());
+                state.counters[phase.name + "_frame_ms_p95"] = seen ? Percentile95(phase.ms) : 0.0;
+                state.counters[phase.name + "_draw_calls_max"] =
+                    seen ? *std::max_element(phase.draws.begin(), phase.draws.end()) : 0;
+                phaseFrames += phase.ms.size();
+            }
+            state.counters["other_frames"] = static_cast<double>(frameMs.size() - phaseFrames);
             double drawSum = 0.0;
             for (int d : draws) drawSum += d;
-            state.counters["frame_ms_p95"] = sorted[sorted.size() * 95 / 100];
+            state.counters["frame_ms_p95"] = Percentile95(frameMs);
             state.counters["draw_calls"] = drawSum / static_cast<double>(draws.size());
             state.counters["draw_calls_max"] = *std::max_element(draws.begin(), draws.end());
             state.counters["triangles"] = static_cast<double>(renderer->triangles());
